The script benchmarks time a full load of a large script, but not ProbeScript, which reads a script's line count, labels and one line's text without loading it. Measure probing on the same 50,000-line script, so that its cost can be compared with loading.

The loader offers two ways to learn about a script. LoadScript fills the engine's lists, and ProbeScript fills a ScriptProbe with the logical line count, the label map and the text of one requested line. Only the first has a benchmark here, BM_LoadScript50k, which reports g_pLineList.Count() as its "lines" counter. If probing became as slow as loading, or slower, no figure from this file would show it.

I add BM_ProbeScript50k directly after the load benchmark and give it the same BigScript(50000) text under the name BIG. Extending BM_LoadScript50k to do both would mix two costs in one time and change what its existing figure means. The new benchmark writes BIG itself, because a filter may select it without the load benchmark. It also initialises and releases the engine, so that both run under the same conditions. Both report in milliseconds and carry a "lines" counter.

ProbeScript needs a line number and a lookup for text variables. I ask for line 25000, about the middle of the script, so the request is not a special case at either end. The lookup returns null, because the generated macros should all have literal names. Each iteration gets a fresh ScriptProbe, so labels from an earlier pass cannot make a later one cheaper. Constructing and destroying it is therefore timed too, which is fair because a caller pays for that as well.

ProbeScript returns false when no source has the script, and timing that case would give a flattering but meaningless number. With BIG present, the loop runs normally and "lines" holds probe.lines from the last pass. With BIG missing, the benchmark reports an error through SkipWithError, leaves the loop, and "lines" stays 0. The two "lines" counters should probably agree for the same text, which is worth checking on the first run. The comments that list what the file measures need to mention probing as well.

@@ -1,4 +1,4 @@
-// Script loading, interpreter throughput and jumps across a large script.
+// Script loading and probing, interpreter throughput and jumps across a large script.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,10 +16,10 @@
 
 namespace {
 
-// Generates scripts, writes them into a temporary program folder and measures loading one,
+// Generates scripts, writes them to a temporary program folder and measures loading or probing one,
 // stepping a counting loop and jumping between two distant labels. TheEnv() sets up the folder,
 // the headless runner and the application object once. Each benchmark then writes its script,
-// initialises the engine, loads or starts the script, and releases the engine after its loop.
+// initialises the engine, loads, probes or starts the script, and releases the engine after its loop.
 struct Env {
   std::filesystem::path dir;
   plat::headless::Runner runner{plat::headless::Config{}};
@@ -70,6 +70,25 @@
 }
 BENCHMARK(BM_LoadScript50k)->Unit(benchmark::kMillisecond);
 
+// The same script probed for its line count, its labels and the text of a line near its middle.
+void BM_ProbeScript50k(benchmark::State& st) {
+  TheEnv().Write("BIG", BigScript(50000));
+  InitScriptEngine();
+  const TextVarFn no_vars = [](const std::string&) -> const std::string* { return nullptr; };
+  int32_t lines = 0;
+  for (auto _ : st) {
+    ScriptProbe probe;
+    if (!ProbeScript("BIG", 25000, no_vars, probe)) {
+      st.SkipWithError("script BIG not found");
+      break;
+    }
+    lines = probe.lines;
+  }
+  st.counters["lines"] = static_cast<double>(lines);
+  ReleaseScriptEngine();
+}
+BENCHMARK(BM_ProbeScript50k)->Unit(benchmark::kMillisecond);
+
 void BM_WhileLoopSteps(benchmark::State& st) {
   Env& e = TheEnv();
   e.Write("LOOP", "::START\r\n\r\n^wh(%i<1000000)\r\n%i+=1\r\n^endw\r\n::END\r\n");
